When a row of a batch fails while it is being bound or run, for example on a UNIQUE constraint, the error gives only the database's message, so a page that sent hundreds of rows cannot tell which one to correct. The error should end with the row's position, counted from 1, in the same form the value-count check uses. Interruption texts should stay as they are.

In execute_batch, the check on the number of values already ends its message with the row, such as "(row 2)". That information is lost once the rows start to run. The loop goes over rows by reference, element by element, so it has no position at hand. When bind_values returns a text, or sqlite3_step ends with something other than SQLITE_DONE, the error is passed on exactly as it came. SQLite's message for a broken constraint speaks of the table and column, not of which row in the batch broke it.

The smallest fix is to loop by index and add the position to those two errors. I put the " (row N)" wording in one small helper and let the value-count check use it too, so that the forms cannot drift apart. The position goes at the end and not at the front, because these messages begin with "error returned from database: (code: ...)", and any code that reads the start of the text should keep working. Adding the position inside bind_values or database_error would be wrong: bind_values receives one row's values without an index, and the migrator uses database_error too, where there is no batch at all.

Interruptions need separate treatment. Between rows, should_stop leads to kClosingText or kInterruptedText, and neither concerns the values of a row. The same time limit can also end a statement inside sqlite3_step, which then returns SQLITE_INTERRUPT. If I added a position there, the same cause would give two different texts depending on when it struck, and the page might go looking for a fault in an innocent row. So the step branch adds the position for every failure except SQLITE_INTERRUPT. That code has no extended variants, so comparing rc with it directly is enough even if extended result codes are switched on. A failure that shows up only when the transaction commits, such as a deferred foreign key, belongs to no single row and probably keeps its plain text, since it arises after the loop.

Take three rows with the values 1, 2 and 1 for a unique column. Today the third row fails and the answer is just the database's text about the UNIQUE constraint. With the index, n is 2 at that point, so the same text ends in " (row 3)". For a statement with two parameters whose second row holds one value, the answer is "the statement takes 2 values but 1 was given (row 2)" both before and after, because the helper produces the same characters.

A test should run a batch whose third row breaks a constraint and check both that the error still starts with the database's text and that it ends in "(row 3)". A second test should break the first row, which pins the counting from 1. A third should let a short time limit expire during a batch and check that no position appears. Any existing test that compares a failed batch's whole error text would need the suffix; I still have to check whether there is one. The plugin returns the result of execute_batch directly, so the page gets the longer text without further changes.

@@ -90,6 +90,12 @@
 // What SQLite answers for a statement that the progress handler ended.
 constexpr const char* kInterruptedText = "error returned from database: (code: 9) interrupted";
 
+// " (row 3)": ends an error text with the row of a batch it is about. `index`
+// counts from 0, the text from 1.
+std::string row_suffix(std::size_t index) {
+  return " (row " + std::to_string(index + 1) + ")";
+}
+
 // [rows changed, last inserted row id]
 Response changes_answer(sqlite3_int64 changed, sqlite3_int64 last_id) {
   return Response::ok_text("[" + std::to_string(changed) + "," + std::to_string(last_id) + "]");
@@ -273,7 +279,7 @@
       const std::size_t given = rows[n].size();
       return Response::error("the statement takes " + std::to_string(parameters) +
                              (parameters == 1 ? " value" : " values") + " but " + std::to_string(given) +
-                             (given == 1 ? " was" : " were") + " given (row " + std::to_string(n + 1) + ")");
+                             (given == 1 ? " was" : " were") + " given" + row_suffix(n));
     }
   }
   if (rows.empty()) return changes_answer(0, sqlite3_last_insert_rowid(db_));
@@ -284,20 +290,26 @@
   std::string error;
   if (!run(db_, "BEGIN IMMEDIATE", error)) return Response::error(std::move(error));
   sqlite3_int64 changed = 0;
-  for (const framework::Args& values : rows) {
+  for (std::size_t n = 0; n < rows.size(); ++n) {
     // A row of a few steps never reaches the progress handler: look between rows.
     if (should_stop()) {
       error = stopping() ? kClosingText : kInterruptedText;
       break;
     }
-    error = bind_values(stmt, values);
-    if (!error.empty()) break;
+    error = bind_values(stmt, rows[n]);
+    if (!error.empty()) {
+      error += row_suffix(n);
+      break;
+    }
     const sqlite3_int64 before = sqlite3_total_changes64(db_);
     int rc;
     while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
     }
     if (rc != SQLITE_DONE) {
       error = database_error(db_);
+      // An interruption ends the batch as a whole: this row is not at fault,
+      // and the text stays the one given between rows.
+      if (rc != SQLITE_INTERRUPT) error += row_suffix(n);
       break;
     }
     if (sqlite3_total_changes64(db_) != before) changed += sqlite3_changes64(db_);
